The IRRF tests check the bases and the taxes of a complete calculation, but leave other results unchecked: the total of the legal deductions, the band of the base used and, for a taxed base, that band's rate and deducted amount. A wrong value there would pass unnoticed. The choice between legal deductions and simplified discount is also untested for a tie with tax due, for differences of a few cents, and for a table without the discount. Please cover these, plus dependants and alimony deducted together, and make a failing case name its INSS.

Check compares the two bases, the deduction chosen, the base used, the tax from the table, the reduction and the final tax. IrrfWithholding carries more than that: legalDeductions, and inside table the band, the rate and the deduction. No expectation in Check reads any of these four values, so CalculateIrrf could fill them wrongly and the cases would still pass. They are part of the result, and probably end up where a payslip or report explains the tax, so they deserve the same care as the tax itself.

The row for 3.000,00 with INSS 248,60 shows the gap. The simplified base is 2.392,80, which is exempt, while the legal base of 2.751,40 falls in band 1. Under the present lines, a result with tax 0 but band 1, rate 7,5 and deduction 182,16 left over from the legal side passes, because only table.tax is compared. With an expected band of 0 in the row, that result fails on the band.

The row for 500,00 with three dependants shows the same for the deductions. The legal base stops at zero, so it no longer reveals the amount that was subtracted. The deductions are 37,50 plus three times 189,59, which makes 606,27. Today a result that reports 500,00, or zero, as legalDeductions goes through. IrrfWithholding documents the field as INSS plus dependants plus alimony, with the floor at zero belonging only to the base, so I expect 606,27.

For the band I give Case a new int field next to used, because the band belongs to the base that was chosen. It costs three characters per row and keeps each row on one line, which the comment on the short names L and S asks for. The alternative is to compute the band in Check from the base, but that would repeat the lookup under test. A typed number stays independent of it and can be compared by eye with the base in the same row.

For the legal deductions I do not add a column. The three inputs already stand in the row, and the sum is plain: the INSS, 189,59 per dependant and the alimony. Another amount would push the alimony row past the width of the other lines. Check therefore builds the expected value from the row, with 189,59 written out rather than read from the table. If CalculateIrrf lost the alimony or counted a dependant twice, this check would fail even where the base is held at zero.

The rate and the deduction follow from the band, so typing them in the rows would only repeat the table. A small helper finds the band of the table whose order matches the one reported and compares its rate and deduction with the result. Both the test of IrrfTaxOnBase and Check can use it. Since both also compare the band with a typed number, the helper cannot hide a wrong band by agreeing with it.

The exempt band needs a decision. IrrfTable does not store it, so there is no row that says which rate or deduction a base of zero tax should report. The helper finds no match for band 0 and compares nothing. I could demand zeros there, and they are probably what comes back, but the declarations only say that band 0 means exempt. I prefer not to pin something that nothing promises.

The second need is the choice between the two deductions. The comment over the monthly cases says that the choice goes by the tax and that a tie keeps the legal deductions, but the tie it describes has both taxes at zero. A program that treats only exempt bases that way and prefers the simplified discount on a tie with tax due would pass that case. A tie with tax due is the one where both sides have something to show, so it should have its own rows.

I take an income of 4.000,00 without dependants and without the reduction, so that the INSS alone moves the legal base. The simplified base is then 3.392,80, and its tax is 508,92 less 394,16, which is 114,76. With INSS 607,20 both bases are equal and the legal deductions must stay. With INSS 607,24 the legal base is 3.392,76, the tax is 114,754 before rounding and 114,75 after it, so the legal side wins by one cent.

Going the other way shows the effect of rounding. With INSS 607,17 the legal base is 3.392,83, three cents above the simplified one, and the exact tax is 114,7645. IrrfTableTax states that its tax is rounded to cents, so this is 114,76, a tie again, and the legal deductions stay. With INSS 607,16 the exact figure is 114,766, which rounds to 114,77, and the simplified discount is taken. These two rows, one cent of INSS apart, pin the exact point where the choice changes.

Those rows share the income, the dependants and the alimony, and the present SCOPED_TRACE names only these and the reduction. A failure in one of them would not say which row it came from. Adding the INSS to the trace solves that, and it also helps wherever two cases differ in nothing else. The text appears only in failure output, so no expectation depends on it.

The table without a simplified discount needs its own test, because Check always passes the table of 05/2025 as it is. IrrfTable documents a discount of zero as meaning that there is none. I copy the table and clear that one field, so any difference comes from it. With 5.000,00 and INSS 501,51 the complete table taxes the simplified base with 312,89. Without the discount the legal base of 4.498,49 must be used, and its tax is 336,67.

The same table with no deductions at all gives another tie: both sides tax the whole 5.000,00. That is 1.375,00 less 908,73, or 466,27, and the legal deductions should be reported. Without this case, a program could announce a simplified discount that the table does not have. Neither calculation applies the reduction, so an empty reduction table is enough and the tax is easy to follow.

Finally, dependants and alimony never meet in the rows I am touching, so I add one case with both. An income of 6.000,00 with INSS 641,51, two dependants and alimony of 1.000,00 leaves a legal base of 3.979,31. Its tax is 895,34475 less 675,49, rounded to 219,85, in band 3. The reduction still follows the gross income and is 179,75, which leaves 40,10. This stays in the tests alone: the expected values already present keep their amounts, and the new ones follow from the documented rules and the table.

@@ -23,6 +23,16 @@
 // Short names that keep the case rows below on one line.
 constexpr IrrfDeduction L = IrrfDeduction::Legal;
 constexpr IrrfDeduction S = IrrfDeduction::Simplified;
+
+// A taxed base reports the rate and the deduction of its own band. The exempt band is not stored in
+// the table, so for band 0 there is nothing to compare.
+void ExpectRateOfItsBand(const IrrfTable& table, const IrrfTableTax& tax) {
+    for (const IrrfBand& band : table.bands) {
+        if (band.order != tax.band) continue;
+        EXPECT_EQ(tax.rate, band.rate);
+        EXPECT_EQ(tax.deduction, band.deduction);
+    }
+}
 
 TEST(StatutoryIrrf, TheTableTaxesTheBaseFromEachBandsLowerLimit) {
     // Local to this test; the Case used by Check further down has other fields.
@@ -54,6 +64,7 @@
         const IrrfTableTax tax = IrrfTaxOnBase(test::Irrf202505(), R(c.base));
         EXPECT_EQ(tax.band, c.band);
         EXPECT_EQ(tax.tax, R(c.tax));
+        ExpectRateOfItsBand(test::Irrf202505(), tax);
     }
 }
 
@@ -100,6 +111,8 @@
     const char* legalBase;
     const char* simplifiedBase;
     IrrfDeduction used;
+    // The band of the chosen base, which may differ from the band of the other one; 0 is exempt.
+    int band;
     // The tax from the table on the chosen base, before the reduction.
     const char* tableTax;
     const char* reduced;
@@ -107,18 +120,22 @@
 };
 
 void Check(const Case& c) {
-    SCOPED_TRACE(std::string(c.income) + " with " + std::to_string(c.dependants) + " dependants, alimony " + c.alimony +
-                 (c.reduction ? ", reduced" : ""));
+    SCOPED_TRACE(std::string(c.income) + " with INSS " + c.inss + ", " + std::to_string(c.dependants) +
+                 " dependants, alimony " + c.alimony + (c.reduction ? ", reduced" : ""));
     // Filled by position, so the order must follow IrrfInput: four of the values are amounts or
     // counts that are easily swapped.
     const IrrfInput input{R(c.income), R(c.inss), c.dependants, R(c.alimony), c.reduction};
     const IrrfWithholding irrf = CalculateIrrf(test::Irrf202505(), test::IrrfReduction2026(), input);
+    // The whole sum, even where it is above the income and the base stops at zero.
+    EXPECT_EQ(irrf.legalDeductions, R(c.inss) + R("189,59") * c.dependants + R(c.alimony));
     EXPECT_EQ(irrf.legalBase, R(c.legalBase));
     EXPECT_EQ(irrf.simplifiedBase, R(c.simplifiedBase));
     EXPECT_EQ(irrf.deduction, c.used);
     // Ties the base really taxed to the expected deduction, so a result that names one deduction
     // and taxes the base of the other fails.
     EXPECT_EQ(irrf.base, c.used == S ? irrf.simplifiedBase : irrf.legalBase);
+    EXPECT_EQ(irrf.table.band, c.band);
+    ExpectRateOfItsBand(test::Irrf202505(), irrf.table);
     EXPECT_EQ(irrf.table.tax, R(c.tableTax));
     EXPECT_EQ(irrf.reduction, R(c.reduced));
     EXPECT_EQ(irrf.tax, R(c.tax));
@@ -133,24 +150,24 @@
     const std::vector<Case> cases = {
         // legal 4.498,49 x 22,5 % - 675,49 = 336,67025; simplified 4.392,80 -> 988,38 - 675,49 = 312,89,
         // all of it reduced
-        {"5.000,00", "501,51", 0, "0", true, "4.498,49", "4.392,80", S, "312,89", "312,89", "0"},
+        {"5.000,00", "501,51", 0, "0", true, "4.498,49", "4.392,80", S, 3, "312,89", "312,89", "0"},
         // simplified 4.392,81 -> 312,89225; reduction 978,62 - 665,72633145 = 312,89366855
-        {"5.000,01", "501,52", 0, "0", true, "4.498,49", "4.392,81", S, "312,89", "312,89", "0"},
+        {"5.000,01", "501,52", 0, "0", true, "4.498,49", "4.392,81", S, 3, "312,89", "312,89", "0"},
         // legal 5.358,49 x 27,5 % - 908,73 = 564,85475 (simplified 5.392,80 -> 574,29); less 179,75
-        {"6.000,00", "641,51", 0, "0", true, "5.358,49", "5.392,80", L, "564,85", "179,75", "385,10"},
+        {"6.000,00", "641,51", 0, "0", true, "5.358,49", "5.392,80", L, 4, "564,85", "179,75", "385,10"},
         // legal 6.218,49 -> 1.710,08475 - 908,73 = 801,35475 (simplified 849,29); less 46,61
-        {"7.000,00", "781,51", 0, "0", true, "6.218,49", "6.392,80", L, "801,35", "46,61", "754,74"},
+        {"7.000,00", "781,51", 0, "0", true, "6.218,49", "6.392,80", L, 4, "801,35", "46,61", "754,74"},
         // legal 6.519,49 -> 1.792,85975 - 908,73 = 884,12975 (simplified 945,54); reduction 0,00425
-        {"7.350,00", "830,51", 0, "0", true, "6.519,49", "6.742,80", L, "884,13", "0", "884,13"},
-        {"7.350,01", "830,52", 0, "0", true, "6.519,49", "6.742,81", L, "884,13", "0", "884,13"},
+        {"7.350,00", "830,51", 0, "0", true, "6.519,49", "6.742,80", L, 4, "884,13", "0", "884,13"},
+        {"7.350,01", "830,52", 0, "0", true, "6.519,49", "6.742,81", L, 4, "884,13", "0", "884,13"},
         // legal 9.011,91 -> 2.478,27525 - 908,73 = 1.569,54525 (simplified 1.674,29)
-        {"10.000,00", "988,09", 0, "0", true, "9.011,91", "9.392,80", L, "1.569,55", "0", "1.569,55"},
+        {"10.000,00", "988,09", 0, "0", true, "9.011,91", "9.392,80", L, 4, "1.569,55", "0", "1.569,55"},
         // legal 2.751,40 x 7,5 % - 182,16 = 24,195; simplified 2.392,80 is exempt
-        {"3.000,00", "248,60", 0, "0", true, "2.751,40", "2.392,80", S, "0", "0", "0"},
+        {"3.000,00", "248,60", 0, "0", true, "2.751,40", "2.392,80", S, 0, "0", "0", "0"},
         // both exempt: the legal deductions stay
-        {"2.000,00", "155,69", 0, "0", true, "1.844,31", "1.392,80", L, "0", "0", "0"},
+        {"2.000,00", "155,69", 0, "0", true, "1.844,31", "1.392,80", L, 0, "0", "0", "0"},
         // alimony: legal 4.358,49 -> 980,66025 - 675,49 = 305,17025; less 179,75
-        {"6.000,00", "641,51", 0, "1.000,00", true, "4.358,49", "5.392,80", L, "305,17", "179,75", "125,42"},
+        {"6.000,00", "641,51", 0, "1.000,00", true, "4.358,49", "5.392,80", L, 3, "305,17", "179,75", "125,42"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -162,13 +179,31 @@
     // against 607,20. In the last row both bases would be negative and stop at zero.
     const std::vector<Case> cases = {
         // one dependant: legal 3.441,81 x 15 % - 394,16 = 122,1115; simplified 3.392,80 -> 508,92 - 394,16
-        {"4.000,00", "368,60", 1, "0", false, "3.441,81", "3.392,80", S, "114,76", "0", "114,76"},
+        {"4.000,00", "368,60", 1, "0", false, "3.441,81", "3.392,80", S, 2, "114,76", "0", "114,76"},
         // two: legal 3.252,22 -> 487,833 - 394,16 = 93,673
-        {"4.000,00", "368,60", 2, "0", false, "3.252,22", "3.392,80", L, "93,67", "0", "93,67"},
+        {"4.000,00", "368,60", 2, "0", false, "3.252,22", "3.392,80", L, 2, "93,67", "0", "93,67"},
         // where the reduction applies, the whole tax goes up to 312,89
-        {"4.000,00", "368,60", 1, "0", true, "3.441,81", "3.392,80", S, "114,76", "114,76", "0"},
+        {"4.000,00", "368,60", 1, "0", true, "3.441,81", "3.392,80", S, 2, "114,76", "114,76", "0"},
+        // two and alimony: legal 3.979,31 -> 895,34475 - 675,49 = 219,85475; less 179,75
+        {"6.000,00", "641,51", 2, "1.000,00", true, "3.979,31", "5.392,80", L, 3, "219,85", "179,75", "40,10"},
         // deductions above the income leave a base of zero
-        {"500,00", "37,50", 3, "0", false, "0", "0", L, "0", "0", "0"},
+        {"500,00", "37,50", 3, "0", false, "0", "0", L, 0, "0", "0", "0"},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// The taxes are compared in cents: a legal base slightly above the simplified one may still tie, and
+// a tie keeps the legal deductions. The INSS is a plain amount here, chosen close to 607,20.
+TEST(StatutoryIrrf, TheSimplifiedDiscountNeedsATaxSmallerInCents) {
+    const std::vector<Case> cases = {
+        // legal 3.392,76 -> 508,914 - 394,16 = 114,754, one cent below the simplified side
+        {"4.000,00", "607,24", 0, "0", false, "3.392,76", "3.392,80", L, 2, "114,75", "0", "114,75"},
+        // the same base on both sides
+        {"4.000,00", "607,20", 0, "0", false, "3.392,80", "3.392,80", L, 2, "114,76", "0", "114,76"},
+        // legal 3.392,83 -> 508,9245 - 394,16 = 114,7645: the higher base gives the same cents
+        {"4.000,00", "607,17", 0, "0", false, "3.392,83", "3.392,80", L, 2, "114,76", "0", "114,76"},
+        // legal 3.392,84 -> 508,926 - 394,16 = 114,766, rounded to 114,77
+        {"4.000,00", "607,16", 0, "0", false, "3.392,84", "3.392,80", S, 2, "114,76", "0", "114,76"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -178,7 +213,23 @@
 TEST(StatutoryIrrf, MonthlyWithholdingOf2025WithoutReduction) {
     // 06/2025, INSS of 2025 on 5.000,00 509,60: legal 4.490,40 -> 1.010,34 - 675,49 = 334,85;
     // simplified 4.392,80 -> 312,89
-    Check({"5.000,00", "509,60", 0, "0", false, "4.490,40", "4.392,80", S, "312,89", "0", "312,89"});
+    Check({"5.000,00", "509,60", 0, "0", false, "4.490,40", "4.392,80", S, 3, "312,89", "0", "312,89"});
+}
+
+// A simplified discount of zero means that the table has none.
+TEST(StatutoryIrrf, ATableWithoutSimplifiedDiscountKeepsTheLegalDeductions) {
+    IrrfTable table = test::Irrf202505();
+    table.simplifiedDiscount = Currency();
+    // With the discount of 607,20 this input is taxed on the simplified base, with 312,89.
+    const IrrfWithholding withInss = CalculateIrrf(table, {}, {R("5.000,00"), R("501,51"), 0, R("0"), false});
+    EXPECT_EQ(withInss.deduction, L);
+    EXPECT_EQ(withInss.base, R("4.498,49"));
+    EXPECT_EQ(withInss.tax, R("336,67"));
+    // Nothing to deduct on either side is a tie: 1.375,00 - 908,73 = 466,27.
+    const IrrfWithholding plain = CalculateIrrf(table, {}, {R("5.000,00"), R("0"), 0, R("0"), false});
+    EXPECT_EQ(plain.deduction, L);
+    EXPECT_EQ(plain.base, R("5.000,00"));
+    EXPECT_EQ(plain.tax, R("466,27"));
 }
 
 // Up to the table's minimum (R$ 10,00: Lei 9.430/1996 art. 67) nothing is withheld; above it, all.
